The start-up tests say little about what survives when opening a file ends without a new picture. After a cancelled import they compare the names, the input and its display state, but not the output picture or the stale flag. After a missing file they do not check that the open picture is still the same size. Cancelling the import of a different picture while another is open, and a missing file on the command line, have no tests in this file. Please pin these cases down, because losing the user's open picture is easy to miss.

The reopening test for a cancelled import opens shop.png with the import question answered once and shows the output picture. It then opens the same file again with the question cancelled. Afterwards it compares the path name, the title, the input pointer, the result of IsNewInput and the fact that the output is displayed. Those are the right things to check, but they are only part of what the document holds.

CMarquenDoc documents a stronger contract: PrepareOpen runs before anything of the document changes, and a cancelled question leaves the document untouched. The output picture, the input path, the stale flag and the flag for an imported input are therefore covered by the promise as well. A regression in any of them passes the present checks as long as the names and the input stay right.

Take the reopening case with concrete values. Before the cancelled open, the path name is the one for shop.png, the title is "shop.png", and an output picture has been built by OnOutputPicture. Suppose a faulty cancel dropped that output picture and marked it stale. Under the present lines the path name, title, input pointer and IsNewInput still match, and IsShowInput still gives false, so the test passes. With the output pointer, its bits and the flag compared too, the same fault fails on three separate expectations.

I do not want to add more local variables to that one test, because a second test needs the same comparison. A small value, DocumentState, holds everything of the document that a cancelled open must preserve. CaptureState fills it and ExpectState compares the document with an earlier capture. A new cancellation case then costs two lines, and it cannot forget a member that the other case checks.

A defaulted equality operator on the struct is the obvious shorter choice, and I reject it. A single failed comparison of the whole struct does not say which member changed, and the struct holds two byte vectors. With one EXPECT_EQ per member, the failure names the title, the output or the stale flag directly, which is what somebody reading a broken test needs.

The picture pointers alone are not quite enough either. The same PictureFile object could stay in place while its dots are replaced, since SetPicture does exactly that. I therefore copy the bits at capture time through CopyBits, which gives an empty vector for a null picture. Keeping a span instead would be wrong, because it would refer to the live buffer and always agree with it.

The more important gap is cancelling the import of a different picture. Reopening the same path and opening another path are probably handled by separate branches of OpenDocumentFile, because only the former has to reload an already open document. The existing cancellation test covers the first. The new test opens a 24 by 16 monochrome bitmap, displays its output and sets the stale flag to true, and only then tries shop.png and cancels.

Setting the flag to true matters there. If the flag were false before the cancel, a path that cleared it and forgot to restore it would go unnoticed. OpenDocumentFileDefault is documented to restore the stale flag after a failure, so expecting true afterwards follows from the contract. The test also expects that the monochrome bitmap itself asks nothing, which means the count of questions is 0 before shop.png and 1 after the cancel.

That test then continues with an accepted answer for the same file. This shows that the cancel leaves nothing behind that blocks the next attempt: the question is asked a second time, OpenWasCancelled is false again, and the document takes the new path name and title and displays the imported input. The recent-file list then holds the bitmap and shop.png once each, so the cancelled attempt has added no entry.

A failed open needs different expectations from a cancelled one, so I do not force ExpectState on it. In FailedOpenKeepsThePathNameAndTheStaleFlag the missing file keeps the input, while the text file leaves no input behind. I add the facts that belong to each step: the title is still "logo.bmp", the input is still 24 dots wide after the missing file, and neither failure counts as a cancellation. I leave the input path out there, because the document's comments do not say what a failed read does to it.

For the same test, take the second failure with its values. After notes.txt, the present lines check that no input is loaded and that the path name is still the one for logo.bmp. The new lines also expect two messages in total, the last being "Picture type not supported.", and a recent-file list with logo.bmp once. After the old file is chosen again, its width is 24 and the list holds the path twice, once for each successful open.

On the command line, a file that exists but holds no picture is already tested, while a missing file is a different failure: it cannot even be opened. The new test expects InitInstance to return false, exactly one message, StopWaitThread as the last call and no ShowMainWindow among the calls. It checks the number of messages and not the text, because the text for a missing file probably includes the system's wording.

Two tests copy the same PNG from the test data into the scratch folder with the same long line, and the new test needs it as well. I move that into CopyShopLogo on the StartupTest fixture, which returns the path of the copy. The start-up test with the cancelled import keeps its behaviour and only takes its command line argument from the helper. The question stays a local object in each test, and the new test detaches it from the document at the end, as the existing tests do.

No existing check gets weaker. The comparisons of title, input pointer and IsNewInput in the reopening test move into ExpectState, the title is also checked as a literal before the reopen, and the path name is still compared with its literal value. Everything I expect follows from the documented behaviour of the document and the application object, so the program itself needs no change. The one assumption worth confirming when the suite runs is that displaying the output of a bitmap opened through OpenDocumentFile works as it does for one given on the command line.

@@ -8,7 +8,63 @@
 
 namespace {
 
-class StartupTest : public AppFixture {};
+// Everything of the document that a cancelled open must leave as it was.
+struct DocumentState {
+    std::string pathName;
+    std::string title;
+    std::string inputPath;
+    bool modified = false;
+    bool newInput = false;
+    bool showInput = false;
+    bool inputImported = false;
+    const PictureFile* input = nullptr;
+    const PictureFile* output = nullptr;
+    // Copies, so that new dots in the same picture object are noticed too.
+    std::vector<uint8_t> inputBits;
+    std::vector<uint8_t> outputBits;
+};
+
+// The dots of picture; empty for a null picture.
+std::vector<uint8_t> CopyBits(const PictureFile* picture)
+{
+    if (picture == nullptr)
+        return {};
+    return std::vector<uint8_t>(picture->Bits().begin(), picture->Bits().end());
+}
+
+DocumentState CaptureState(const CMarquenDoc& doc)
+{
+    return {doc.GetPathName(),         doc.GetTitle(),           doc.GetInputPath(), doc.IsModified(),
+            doc.IsNewInput(),          doc.IsShowInput(),        doc.IsInputImported(), doc.GetInput(),
+            doc.GetOutput(),           CopyBits(doc.GetInput()), CopyBits(doc.GetOutput())};
+}
+
+// Compares member by member, so that a failure names what changed.
+void ExpectState(const CMarquenDoc& doc, const DocumentState& before)
+{
+    const DocumentState now = CaptureState(doc);
+    EXPECT_EQ(now.pathName, before.pathName);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.inputPath, before.inputPath);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.newInput, before.newInput);
+    EXPECT_EQ(now.showInput, before.showInput);
+    EXPECT_EQ(now.inputImported, before.inputImported);
+    EXPECT_EQ(now.input, before.input);
+    EXPECT_EQ(now.output, before.output);
+    EXPECT_EQ(now.inputBits, before.inputBits);
+    EXPECT_EQ(now.outputBits, before.outputBits);
+}
+
+class StartupTest : public AppFixture {
+protected:
+    // Copies a picture that needs the import question into dir and returns its path.
+    std::string CopyShopLogo()
+    {
+        std::filesystem::copy_file(std::filesystem::path(MARQUEN_TEST_DATA_DIR) / "ui/shop-logo.png", dir / "shop.png");
+        return (dir / "shop.png").string();
+    }
+};
 
 TEST_F(StartupTest, InitInstanceRunsItsStepsInOrder)
 {
@@ -94,6 +150,18 @@
     EXPECT_TRUE(app.recentFiles.empty());
 }
 
+TEST_F(StartupTest, MissingFileOnTheCommandLineEndsTheStartUp)
+{
+    app.SetCommandLine({(dir / "missing.bmp").string()});
+    EXPECT_FALSE(app.InitInstance());
+    // The user is told once, and the main window does not appear.
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(app.calls.back(), "StopWaitThread");
+    EXPECT_EQ(std::count(app.calls.begin(), app.calls.end(), "ShowMainWindow"), 0);
+    EXPECT_FALSE(app.IsInputLoaded());
+    EXPECT_TRUE(app.recentFiles.empty());
+}
+
 TEST_F(StartupTest, ExitInstanceRunsItsStepsInOrderWithoutAskingToSave)
 {
     std::string path = WriteBmp("logo.bmp", 24, 16);
@@ -156,7 +224,11 @@
     EXPECT_EQ(app.OpenDocumentFile((dir / "missing.bmp").string()), nullptr);
     EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), "logo.bmp");
+    EXPECT_FALSE(doc->OpenWasCancelled());
     EXPECT_TRUE(doc->IsModified());
+    ASSERT_NE(doc->GetInput(), nullptr);
+    EXPECT_EQ(doc->GetInput()->Width(), 24u);
     EXPECT_TRUE(app.IsInputLoaded());
 
     // A file that opens but holds no picture leaves no input behind.
@@ -165,9 +237,17 @@
     EXPECT_EQ(app.OpenDocumentFile((dir / "notes.txt").string()), nullptr);
     EXPECT_FALSE(app.IsInputLoaded());
     EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->GetTitle(), "logo.bmp");
+    EXPECT_FALSE(doc->OpenWasCancelled());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown.back().text, "Picture type not supported.");
+    // Neither failure is in the recent list.
+    EXPECT_EQ(app.recentFiles, std::vector<std::string>{path});
     // Choosing the old file again reads it anew.
     EXPECT_EQ(app.OpenDocumentFile(path), doc);
-    EXPECT_TRUE(app.IsInputLoaded());
+    ASSERT_TRUE(app.IsInputLoaded());
+    EXPECT_EQ(doc->GetInput()->Width(), 24u);
+    EXPECT_EQ(app.recentFiles, (std::vector<std::string>{path, path}));
 }
 
 // Answers the import question with the queued answers; nothing: cancel.
@@ -189,8 +269,7 @@
 TEST_F(StartupTest, CancellingTheImportOfTheOpenPictureKeepsItsNameAndState)
 {
     ASSERT_TRUE(app.InitInstance());
-    std::filesystem::copy_file(std::filesystem::path(MARQUEN_TEST_DATA_DIR) / "ui/shop-logo.png", dir / "shop.png");
-    const std::string path = (dir / "shop.png").string();
+    const std::string path = CopyShopLogo();
     QueuedImportQuestion question;
     // The first open is accepted with default options, the second is cancelled.
     question.answers = {ImportOptions{}, std::nullopt};
@@ -201,8 +280,9 @@
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(doc->GetTitle(), "shop.png");
     doc->OnOutputPicture();
-    // The new-input state is saved to check that the cancelled reopen leaves it as it was.
-    const bool newInput = doc->IsNewInput();
+    // The whole state is saved to check that the cancelled reopen leaves it as it was.
+    const DocumentState before = CaptureState(*doc);
+    EXPECT_NE(before.output, nullptr);
 
     // Opening the same file again reloads it, but only once the user has
     // answered: a cancel must not have forgotten the document's name first.
@@ -211,10 +291,8 @@
     EXPECT_EQ(question.asked, 2);
     EXPECT_TRUE(doc->OpenWasCancelled());
     EXPECT_EQ(doc->GetPathName(), path);
-    EXPECT_EQ(doc->GetTitle(), "shop.png");
-    // The same picture object is still the input: nothing was replaced.
-    EXPECT_EQ(doc->GetInput(), input);
-    EXPECT_EQ(doc->IsNewInput(), newInput);
+    // The same pictures with the same dots are still there: nothing was replaced.
+    ExpectState(*doc, before);
     EXPECT_FALSE(doc->IsShowInput());
     // Only the accepted open is in the recent list.
     EXPECT_EQ(app.recentFiles, std::vector<std::string>{path});
@@ -224,12 +302,49 @@
     app.GetDocument()->AttachImportQuestion(nullptr, nullptr);
 }
 
+TEST_F(StartupTest, CancellingTheImportOfAnotherPictureKeepsTheOpenOne)
+{
+    ASSERT_TRUE(app.InitInstance());
+    const std::string logo = WriteBmp("logo.bmp", 24, 16);
+    const std::string shop = CopyShopLogo();
+    QueuedImportQuestion question;
+    // The first import is cancelled, the second is accepted.
+    question.answers = {std::nullopt, ImportOptions{}};
+    app.GetDocument()->AttachImportQuestion(&question, nullptr);
+    CMarquenDoc* doc = app.OpenDocumentFile(logo);
+    ASSERT_NE(doc, nullptr);
+    // A monochrome bitmap is opened without the question.
+    EXPECT_EQ(question.asked, 0);
+    doc->OnOutputPicture();
+    ASSERT_NE(doc->GetOutput(), nullptr);
+    // Set, so that an open that clears the flag without restoring it is noticed.
+    doc->SetModifiedFlag(true);
+    const DocumentState before = CaptureState(*doc);
+
+    EXPECT_EQ(app.OpenDocumentFile(shop), nullptr);
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_TRUE(doc->OpenWasCancelled());
+    ExpectState(*doc, before);
+    EXPECT_EQ(app.recentFiles, std::vector<std::string>{logo});
+
+    // The cancel does not stand in the way of the next attempt.
+    EXPECT_EQ(app.OpenDocumentFile(shop), doc);
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_FALSE(doc->OpenWasCancelled());
+    EXPECT_EQ(doc->GetPathName(), shop);
+    EXPECT_EQ(doc->GetTitle(), "shop.png");
+    EXPECT_TRUE(doc->IsInputImported());
+    EXPECT_TRUE(doc->IsShowInput());
+    EXPECT_EQ(app.recentFiles, (std::vector<std::string>{logo, shop}));
+    EXPECT_TRUE(messages.shown.empty());
+    doc->AttachImportQuestion(nullptr, nullptr);
+}
+
 TEST_F(StartupTest, APictureWhoseImportIsCancelledAtStartUpGivesAnEmptyDocument)
 {
-    std::filesystem::copy_file(std::filesystem::path(MARQUEN_TEST_DATA_DIR) / "ui/shop-logo.png", dir / "shop.png");
     // No answers are queued, so the question cancels.
     QueuedImportQuestion question;  // cancels
-    app.SetCommandLine({(dir / "shop.png").string()});
+    app.SetCommandLine({CopyShopLogo()});
     // Set before InitInstance so the document made during the start-up already has the question.
     app.attachImportQuestion = &question;
     // Unlike an unreadable file, a cancelled import does not fail the start-up.
